The more-games button should keep its proper look each time its icon is refreshed. Today every further call of UpdateLocalization on a button drawn by a SpriteRenderer shrinks the icon again, because the new size is worked out from the already reduced one. Also, when the next icon file exists but is not a readable picture, the button skips its turn and keeps the old picture, even if other saved icons are fine. We want the icon at the same size after any number of refreshes, and a readable icon shown whenever the saved list offers one.

UpdateLocalization does two jobs: it chooses the next icon from the files named by MoreAppsHandler::IconFile, and it fits that icon into the button. Both jobs go wrong in cases that the method itself allows. It is public and awake already calls it once, so any later call, probably after a language change, is at least the second one on the same button.

The size problem comes from where own is read. The present code takes sr_->size when its x is above zero, otherwise the size of the current sprite, and then writes own * 0.7f back into sr_->size. After the first call sr_->size no longer describes the round picture of the scene. It describes the square for the icon, and the next call takes that square for the round picture.

Take a SpriteRenderer whose size is zero and whose scene sprite is 2 by 2. The first call gives 1.4 by 1.4, which is right for a circle 2 across. The second call finds 1.4 in sr_->size and gives 0.98, and the third gives about 0.69. The frame behind the icon stays as it was, so the icon visibly shrinks inside it. With the new lines all three calls give 1.4, because each one starts from the 2 by 2 that awake saved.

The second problem is in the choice. The code checks DataFiles::exists and falls back to position 0 when the file is missing, but it tries to load just one file. DataFiles::loadSprite also returns nullptr for a file that is no picture. In that case nothing is assigned, the position still advances, and the button waits for the next call to try its luck again. The first call comes from awake, so the button may well keep the scene's plain picture for the whole visit.

For example, MoreAppIcon_0.png is damaged, MoreAppIcon_1.png is good and the stored ImageIndex is 0. At present the picture does not change and 1 is stored. With the new lines the search goes past file 0, shows icon 1 and stores 2. If there is no file 2, the following call starts from 0 again, passes over the damaged file once more and shows icon 1.

I put the search into a helper, naitiIkonku, which returns both the sprite and the position to store. It starts where the present code starts: at the stored position if that file exists, otherwise at 0. It goes up to the first missing file and then covers the positions before the start, so each position is tried at most once and the search always ends. With icons 0 and 1 good, icon 2 damaged and 2 stored, it wraps, shows icon 0 and stores 1.

A simpler choice would be to recurse or loop on UpdateLocalization until something loads. That would write ImageIndex on every attempt, and it would need a separate stop for a list in which every file is damaged. A search that touches no preference is easier to reason about, and it leaves one place where ImageIndex is written.

When nothing loads, the stored value should stay what it is today. Without any icon files the present code stores 0, and the helper returns 0 as well. With files that all fail to load, the present code stores the starting position plus one, and the helper returns the same number. When the first file tried loads, the sprite and the stored position are also unchanged, so the rotation through a healthy list is the same as before.

For the size, the natural home would be a member of MoreAppsBtn, but that means changing the class declaration, and I want to keep this inside the implementation. I considered recognising a shown icon by comparing sr_->sprite with the sprites of the icon files. That would break as soon as the shown file is no longer in the list. Saving the original size is more direct and does not depend on what is on disk.

So awake stores the size in razmerKartinki, a map keyed by the script's address, before it calls UpdateLocalization. The expression is the one used today, including the fallback to the sprite's own size. A destroyed button leaves its entry behind. That is harmless, because a later button at the same address overwrites the entry in its own awake before reading it, and the map holds one small Vec2 per address. If UpdateLocalization runs before awake, sr_ is still null and the map is not consulted.

Two details stay as they are. If the saved size is zero, because the renderer has neither a size nor a sprite, sr_->size is left alone and the icon is drawn at its own size, now on later calls too. The Image branch assigns only the sprite and never touches a size, so it has no shrinking problem; it gains only the better choice of icon.

Tests should call UpdateLocalization several times on a SpriteRenderer button and expect the size 0.7 times the scene size each time, once with an explicit size and once with the size taken from the sprite. Others should place a damaged file before a good one, and a damaged one at the end so that the search wraps, and check both the sprite and ImageIndex. A last pair should pin the unchanged results: no files stores 0 and keeps the picture, and a single damaged file at position 0 stores 1 and keeps the picture.

@@ -1,10 +1,13 @@
 /*
- * Drives two buttons that lead to the "ourgames" scene. MoreAppsBtn picks its icon in awake,
- * keeping the position in the icon list in Prefs, and decides in start whether to slide in; its
- * press asks the gate, and ProshliControl opens the page. Both buttons share the slide, the page
- * opening and the BilZapusk flag.
+ * Drives two buttons that lead to the "ourgames" scene. MoreAppsBtn picks its icon in awake and
+ * again on every UpdateLocalization, passing over files that do not load and keeping the position
+ * in the icon list in Prefs. It decides in start whether to slide in; its press asks the gate, and
+ * ProshliControl opens the page. Both buttons share the slide, the page opening and the BilZapusk
+ * flag.
  */
 #include "menus/MoreAppsBtn.h"
+
+#include <unordered_map>
 
 #include "frame/Fading.h"
 #include "frame/PrefsBool.h"
@@ -14,6 +17,18 @@
 namespace raduga {
 
 namespace {
+// The size of each button's round picture as the scene set it, saved in awake. The icon takes the
+// place of both the picture and its size, so neither can be read back from the renderer later.
+// A destroyed button leaves its entry; a new one at the same address overwrites it in awake.
+std::unordered_map<const MoreAppsBtn*, Vec2> razmerKartinki;
+
+// What a search of the icon list gives: the icon (nullptr when no file loads) and the position to
+// store for next time.
+struct NaidennayaIkonka {
+    const Sprite* icon = nullptr;
+    int sleduyushaya = 0;
+};
+
 void vyehat(GameObject* o) {
     // The target is relative to the height at the call: from y = 6 the button goes to 4, arriving
     // after 1.4 s with the delay.
@@ -23,6 +38,22 @@
 void otkritStranicu() {
     Fading* f = Fading::Instance();
     f->OpenScene("ourgames", f->defaultColor);
+}
+
+// The first icon that loads, looking from position i to the end of the list and then from its
+// beginning up to i, so each file is tried once at most.
+NaidennayaIkonka naitiIkonku(int i) {
+    // Past the last icon the count starts again: with icons 0 to 2, a stored 3 shows icon 0 and
+    // leaves 1 for next time.
+    if (!DataFiles::exists(MoreAppsHandler::IconFile(i))) i = 0;
+    // Not even the first icon exists.
+    if (!DataFiles::exists(MoreAppsHandler::IconFile(i))) return {nullptr, i};
+    for (int n = i; DataFiles::exists(MoreAppsHandler::IconFile(n)); ++n)
+        if (const Sprite* icon = DataFiles::loadSprite(MoreAppsHandler::IconFile(n))) return {icon, n + 1};
+    for (int n = 0; n < i; ++n)
+        if (const Sprite* icon = DataFiles::loadSprite(MoreAppsHandler::IconFile(n))) return {icon, n + 1};
+    // Advances even when no file loads, so the next call starts from another one.
+    return {nullptr, i + 1};
 }
 
 void sprositVorota(GameObject* asker) {
@@ -37,34 +68,28 @@
     sr_ = gameObject()->get<SpriteRenderer>();
     aus_ = gameObject()->get<AudioSource>();
     image_ = gameObject()->get<Image>();
+    // Must come before the first icon is shown, since the fallback size is the scene sprite's.
+    if (sr_) razmerKartinki[this] = sr_->size.x > 0 ? sr_->size : sr_->sprite ? sr_->sprite->size : Vec2{};
     UpdateLocalization();
 }
 
 void MoreAppsBtn::UpdateLocalization() {
-    int i = Prefs::getInt("ImageIndex", 0);
-    // Past the last icon the count starts again: with icons 0 to 2, a stored 3 shows icon 0 and
-    // leaves 1 for next time.
-    if (!DataFiles::exists(MoreAppsHandler::IconFile(i))) i = 0;
-    // Not even the first icon exists, so the picture set in the scene stays.
-    if (!DataFiles::exists(MoreAppsHandler::IconFile(i))) {
-        Prefs::setInt("ImageIndex", i);
-        return;
-    }
-    if (const Sprite* icon = DataFiles::loadSprite(MoreAppsHandler::IconFile(i))) {
+    const NaidennayaIkonka naidena = naitiIkonku(Prefs::getInt("ImageIndex", 0));
+    // Without an icon the picture already on the button stays.
+    if (naidena.icon) {
         if (sr_) {
             // Whatever its pixels, the icon fits the button: the square inside its round picture
-            // (the scene puts a frame of that picture's shape behind it).
-            Vec2 own = sr_->size.x > 0 ? sr_->size : sr_->sprite ? sr_->sprite->size : Vec2{};
-            // Must come before the sprite is replaced, since the fallback size is the old
-            // sprite's. A round picture 2 across holds a square of about 1.41, and 0.7 gives 1.4.
+            // (the scene puts a frame of that picture's shape behind it). A round picture 2 across
+            // holds a square of about 1.41, and 0.7 gives 1.4. The size saved in awake is used, so
+            // a second call gives 1.4 again and not 0.98.
+            const Vec2 own = razmerKartinki[this];
             if (own.x > 0) sr_->size = own * 0.7f;
-            sr_->sprite = icon;
+            sr_->sprite = naidena.icon;
         } else if (image_) {
-            image_->sprite = icon;
+            image_->sprite = naidena.icon;
         }
     }
-    // Advances even when the file failed to load, so the next call tries another icon.
-    Prefs::setInt("ImageIndex", i + 1);
+    Prefs::setInt("ImageIndex", naidena.sleduyushaya);
 }
 
 void MoreAppsBtn::start() {
